The launcher's child shares the loader's memory until its exec, and nothing protects that period. A second start, or destroying the LauncherSpawn, can free or overwrite the stack and data that the child still uses. A signal that arrives in the child before its exec can also run one of the loader's handlers on the loader's memory.

Where the child shares memory, both operations should wait until the previous child has left it, and the loader's handlers must not run there. A signal that the loader handles should have its default effect in the child. Ignored signals, the launcher's mask and errno after a failed start stay as they are.

On x86-64 and aarch64, start calls clone with CLONE_VM, so the child executes in the loader's own address space until its exec. It runs on stack_ and receives plan_.get() as its argument. The loader does not wait, which is the point of the design, but it also means that both allocations have a second user for a short time. The present code never records when that second user is gone.

The first consequence is in start itself. The line plan_ = std::move(plan) destroys the previous Plan, and right after it the same stack_ is used again, because it is only allocated when it is null. Both steps are correct only if the previous child has already reached its exec. The class assumes that this has long happened by the next start, which is usually true, but a loaded machine can delay the child for any length of time.

Take two starts in quick succession, where the first child has been created but not yet scheduled. Under the present lines, the second start frees the Plan whose path, argv and envp the first child is about to read, and the second child then runs on the same 64 KiB stack from the same top address. The first child may fail its exec, start with a mixed environment or crash. Since the memory is shared, its stray writes land in the loader.

The destructor has the same problem and is easier to overlook, because it is defaulted. Members are destroyed in reverse order of declaration, so stack_ goes first and plan_ second, and neither destruction considers a child that may still be running. Destroying a LauncherSpawn directly after a start therefore pulls the stack from under the child.

The second weakness concerns signals. Without CLONE_SIGHAND the child gets a copy of the loader's signal table, so the loader's handlers are installed there too. The child changes only SIGINT and then applies plan.mask, which may unblock signals while those handlers are still in place. Exec would reset them, but exec comes after the descriptor loop. A handler that runs in that gap writes to the loader's variables from the wrong process.

For the first problem, the kernel already offers the needed information. With CLONE_CHILD_CLEARTID it writes 0 to a given word and wakes a futex on it when the child gives up a memory that others still use, and that happens at an exec as well as at an exit. I put this word in the Plan as borrowed, set it to 1 before clone, and let the next start and the destructor wait for 0 through awaitRelease. The start that creates the child still returns at once.

Other approaches fit less well. CLONE_VFORK would make every start wait for the exec, which is exactly the cost that this class exists to avoid. A fresh stack and Plan for each start would keep the second start from waiting, but somebody would still have to know when to free the old ones. A pipe with close-on-exec would report the exec, but it costs two descriptors and more work in the child, while the kernel's word needs no code in the child at all.

Two details of the wait matter. The kernel issues its wake as a shared futex operation, so the loader has to use FUTEX_WAIT and not the private variant, or it would miss the wake. The loader also must not store the child's pid in borrowed after clone returns, because the kernel may already have cleared the word and the store would bring it back to life. The pid therefore gets a field of its own, and the loader resets borrowed after clone only when clone fails.

I do not want the wait to depend on the word alone. A child that dies with a core dump may leave it set on some kernels, and a futex wait without a limit would then never end. So each wait is limited to 10 ms, and after a timeout waitid asks whether the child has ended. WNOWAIT leaves the exit status in place for whoever reaps the child, and ECHILD means that it has already been reaped. A child that is merely slow, or stopped before its exec, keeps the loader waiting, which is right because it still uses the stack.

For the signals, the loader blocks everything that sigfillset covers before clone and restores its previous mask afterwards. The child inherits the full mask, so such a signal stays pending until the child is ready for it. The child then goes through signals 1 to 64 with rawCall and sets each one that has a handler back to SIG_DFL, and only after that does it apply plan.mask. Resetting without the block would leave a gap at the very beginning, and blocking without the reset would only move the problem to the moment when plan.mask takes effect.

Suppose that the loader handles SIGTERM, which is 15, that plan.mask is empty, and that SIGTERM reaches the child just after clone. Under the present lines, the handler can run in the child and change the loader's state, and the child then goes on to its exec. Under the new lines, the signal stays pending, the loop sets signal 15 to its default, and the child ends by SIGTERM once the mask is applied. The loader's memory is untouched. A caller can notice this difference, and it is what the sender of the signal asked for.

What the launcher inherits after a successful exec does not change. An exec resets handled signals to the default anyway and keeps ignored ones, and the loop skips every signal that is SIG_DFL or SIG_IGN. SIGINT is already SIG_IGN when the loop runs, so it stays ignored. Querying SIGKILL and SIGSTOP is allowed and returns the default, so they need no special case. The errno of a failed clone also survives, since pthread_sigmask returns its error and does not set errno.

The fork branch needs none of this. Its child has a copy of the memory, so neither a reused Plan nor a handler in the child can reach the loader. There borrowed keeps its initial 0, and the body of awaitRelease is compiled only for the two architectures that share memory. The only cost that remains for callers is that a second start or the destructor may wait briefly. If the exec fails, that wait also covers the child's message to standard error.

Tests should pin down the timing cases first. Many starts in a row, each with its own environment value, should yield launchers that each see their own value. A LauncherSpawn that is destroyed right after starting a path that does not exist should still produce the whole failure message and exit status 127, which also shows that the wait does not consume the status. For signals, a test can install a counting handler, send that signal to the new child at once, and check that the loader's counter stays at 0 and that the caller's own mask is the same after start.

@@ -1,7 +1,9 @@
 #include "loader/launcher_spawn.h"
 
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -52,6 +54,13 @@
 constexpr std::size_t kStackSize = 64 * 1024;
 constexpr std::size_t kKernelSigsetSize = 8;
 
+// The kernel's signals are numbered from 1 to this, the real-time ones included.
+constexpr int kSignalCount = 64;
+
+// How long the loader waits for the kernel's word that the child has left the shared memory before
+// it looks whether the child has ended without one.
+constexpr long kReleaseCheckNanoseconds = 10 * 1000 * 1000;
+
 }  // namespace
 
 // Everything the child reads before its exec, made in the loader beforehand. The child reads only
@@ -64,6 +73,17 @@
     char* argv[2] = {nullptr, nullptr};
     std::string failurePrefix;
 
+    // For the loader: borrowed is 1 from the start of the child until the kernel clears it, which it
+    // does when the child leaves this memory by its exec or its end. Only a start that shares the
+    // memory sets it.
+    pid_t borrowed = 0;
+    pid_t pid = -1;
+
+    // Returns once no child uses this plan or the stack it was started on.
+    void awaitRelease();
+
+    // For the child.
+
     const char* path = nullptr;
     char* const* envp = nullptr;
     sigset_t mask{};
@@ -73,7 +93,29 @@
 };
 
 LauncherSpawn::LauncherSpawn() = default;
-LauncherSpawn::~LauncherSpawn() = default;
+
+LauncherSpawn::~LauncherSpawn() {
+    // The child may still be on its way to the exec, on the stack and the plan that go away here.
+    if (plan_) plan_->awaitRelease();
+}
+
+void LauncherSpawn::Plan::awaitRelease() {
+#if defined(__x86_64__) || defined(__aarch64__)
+    while (__atomic_load_n(&borrowed, __ATOMIC_ACQUIRE) != 0) {
+        // Not the process-private form of the wait: the kernel's wake for a cleared word is a shared
+        // one, and the two do not meet.
+        const timespec interval{0, kReleaseCheckNanoseconds};
+        const long r = ::syscall(SYS_futex, &borrowed, FUTEX_WAIT, 1, &interval, nullptr, 0);
+        if (r == 0 || errno != ETIMEDOUT) continue;
+        // A child that ended with a core dump may have left the word as it was. Its exit status
+        // stays for the one who waits for the child; no such child means that it was collected.
+        siginfo_t info{};
+        const int found = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = found == 0 ? info.si_pid == pid : errno == ECHILD;
+        if (ended) borrowed = 0;
+    }
+#endif
+}
 
 __attribute__((no_sanitize("address", "undefined"))) int LauncherSpawn::child(void* p) {
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -82,6 +124,16 @@
     // mode and the interrupt goes to the whole foreground group.
     const KernelSigaction ignore{SIG_IGN, 0, nullptr, 0};
     rawCall(SYS_rt_sigaction, SIGINT, reinterpret_cast<long>(&ignore), 0, kKernelSigsetSize);
+    // The loader's handlers are installed here too and would work on the loader's memory, so each
+    // gives way to the default before the mask lets signals in. What is ignored stays ignored, as
+    // it does over the exec.
+    const KernelSigaction standard{SIG_DFL, 0, nullptr, 0};
+    for (int sig = 1; sig <= kSignalCount; ++sig) {
+        KernelSigaction current{SIG_DFL, 0, nullptr, 0};
+        if (rawCall(SYS_rt_sigaction, sig, 0, reinterpret_cast<long>(&current), kKernelSigsetSize) != 0) continue;
+        if (current.handler == SIG_DFL || current.handler == SIG_IGN) continue;
+        rawCall(SYS_rt_sigaction, sig, reinterpret_cast<long>(&standard), 0, kKernelSigsetSize);
+    }
     rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&plan.mask), 0, kKernelSigsetSize);
     for (const int fd : plan.keepOpen) {
         if (fd >= 0) rawCall(SYS_fcntl, fd, F_SETFD, 0);
@@ -124,13 +176,31 @@
     }
     plan->prefix = plan->failurePrefix.data();
     plan->prefixLength = static_cast<long>(plan->failurePrefix.size());
+    // The previous child may not have reached its exec yet; until then the old plan and the stack
+    // are still its own.
+    if (plan_) plan_->awaitRelease();
     plan_ = std::move(plan);
 
     if constexpr (kSharedMemoryStart) {
         if (!stack_) stack_ = std::make_unique<unsigned char[]>(kStackSize);
         // The stack grows down from its end, kept 16-byte aligned.
         auto top = reinterpret_cast<std::uintptr_t>(stack_.get() + kStackSize) & ~std::uintptr_t{15};
-        return ::clone(&LauncherSpawn::child, reinterpret_cast<void*>(top), CLONE_VM | SIGCHLD, plan_.get());
+        // The child begins with every signal blocked, so that none reaches it before it has put the
+        // loader's handlers aside; it then sets the launcher's mask itself.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        plan_->borrowed = 1;
+        const pid_t started = ::clone(&LauncherSpawn::child, reinterpret_cast<void*>(top),
+                                      CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, plan_.get(), nullptr, nullptr,
+                                      &plan_->borrowed);
+        // With a child running, the word is the kernel's to clear and may be cleared already.
+        if (started < 0) plan_->borrowed = 0;
+        plan_->pid = started;
+        // This leaves the errno of a failed clone alone.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
     }
     // Elsewhere a copy of the process starts it, with the C library's calls.
     const pid_t pid = ::fork();
